The scheduling code treats the content check and the ping of an item as two hand-written copies of the same procedure. Both the due decision and the queueing with its debug line exist twice, and each copy has its own variables for the result and the reason. A change to how a due check is handled has to be made twice, and a slip in one copy is easy to miss. Rework this so that both kinds of check share one path. What gets queued, the log texts and their order, and the time of the next pass must stay as they are.

The pass works in two stages. `Decide` works out whether the content check and the ping of an item are due, and `OnJobTimer` then queues what is due and reports it. Both stages spell out the content case and the ping case separately, although the two cases follow the same steps. I want one description of a decision, one function that makes it and one piece of code that acts on it.

The cause is the shape of `ItemDecisions`. It holds `content` with `contentReason`, `ping` with `pingReason`, and a single `wait` into which both decisions are folded. Because the two results are loose fields with different names, no code can take "a decision" as a parameter. Every step that needs a result and its reason must therefore be written once per kind.

In `Decide` this gives two blocks that each choose between `IsCheckDueForInterval` and `IsCheckDue`, pass the same days, hours and minutes, and lower `d.wait` when the check is not due. The real differences are few. The content check counts from `item.last_check`, may be retried, and passes on `failed` and the item's retry count. The ping counts from `LastPing(item)`, is never retried and gets a scratch counter.

In `OnJobTimer` the repetition is longer. Each block queues the job if it is due, notes a time that lies ahead of the clock, and writes a debug line with the same five arguments. Only the job type, the verb in the text and the time source differ. The ping block also tests `!future.IsValid()`, which the content block omits because nothing can have set `future` before it. That asymmetry is correct, but a reader has to work out why it is there.

I introduce a small struct, `DueDecision`, which carries the job type, whether the check is due, the reason, the time the interval counts from, and the wait. `ItemDecisions` then holds two of them plus the retry count. A type of `JOB_TYPE_NONE` means that the item has no check of that kind, so the pass need not repeat the tests on `update_check` and `item.ping` that `Decide` has already made.

The time belongs in the decision because the pass needs it again for the warning about a last check in the future. At present the ping block calls `LastPing(item)` a second time for that. Storing the value costs one `wxDateTime` copy per decision, which is small beside the interval calculation, and it guarantees that the warning names the time that the decision used.

The shared wait becomes a member function that returns the smaller of the two waits. One detail needs care here. The scheduling functions promise a value in `untilDue` only for a decision that is not due, so `DecideCheck` copies it into the result only in that case. A due decision keeps `kNeverDue` and cannot influence the minimum, which is what the `if (!d.content)` and `if (!d.ping)` guards ensure today.

Take an item with its own interval whose content check is due and gets queued, while its ping is due in 120000 milliseconds. Under the present lines `d.content` is true, the content block leaves `d.wait` at `kNeverDue`, and the ping block lowers it to 120000. Under the new lines `content.wait` is `kNeverDue`, `ping.wait` is 120000 and `Wait()` returns 120000. The outcome in the content debug line is 3 both before and after, because the item uses its own interval and the job was accepted.

For a second example, suppose that both the last check and the last ping lie ahead of the clock and both jobs are accepted. Today the content block sets `future` to `item.last_check`, and the ping block leaves it alone because it is already valid. In the shared code the first call finds `future` invalid and stores the content check's time, and the second call finds it valid and stores nothing. If the content job is refused, `queued` is false, so the ping's time is taken, again as today.

The order of calls matters. The content check has to be handled completely, including its debug line, before the ping is queued, because the log shows these steps in sequence and the content check's time takes precedence in the warning. Two consecutive calls of one lambda, first with `d.content` and then with `d.ping`, keep that order. I prefer this to a loop over an array, because the two named members stay readable and the precedence is plain to see.

The shared step stays a lambda inside `OnJobTimer` instead of becoming a new member function. It needs `QueueJobOf`, which is private to `MonitoringManager`, so a free function could not call it, and a member would need a declaration in the class header. The lambda also has direct access to `future`, `listed` and `debug`, which belong to one turn of the loop or to the pass. `DecideCheck` and the function that formats the debug text need no private access, so they can be free functions in the unnamed namespace.

The debug texts need some thought because they are translated. Both strings have to remain complete literals inside `_()`, since assembling them from a verb and a common remainder would lose the existing translations. I choose between the two literals by job type in the formatting function. That function is called only when `debug` is set, so an ordinary pass over a long list still does no translation look-ups for these lines. The alternative of passing the translated format into the lambda would do a look-up for every check, even with debugging off.

`ScheduleAfterCheck` uses the same decisions and only wants the shortest wait, so it changes from reading the field to calling the member function. A finished check for which nothing is pending by time still gives `kNeverDue`, and `due` is then invalid as before. No signature of a member function changes, so the code that starts the timers, finishes checks or drives a pass from the tests and the benchmark compiles as it stands.

Tests should pin down the behaviour that the two copies share. A useful case has an item with both checks due and confirms that a content job and a ping job are queued in that order, each with its own debug line. Others should cover an item that is only pinged, an item without a ping, and a ping with a time ahead of the clock while the content check is not due. A further case should check that a due ping leaves the retry count untouched, because the scratch counter is now handed to a function that also serves the content check.

@@ -24,22 +24,51 @@
     return (ownInterval ? 3 : 1) + (queued ? 0 : 1);
 }
 
+// The decision on one kind of check of an item.
+struct DueDecision
+{
+    int type = JOB_TYPE_NONE; // the job it asks for; none: the item has no such check
+    bool due = false;
+    int reason = CHECK_DUE_REASON_NONE;
+    wxDateTime since; // the time its interval counts from
+    // Until it is due; kNeverDue for a decision that is due already.
+    int64_t wait = kNeverDue;
+};
+
 // The content and ping decisions for an item at the scheduling clock's now.
 struct ItemDecisions
 {
-    bool content = false;
-    int contentReason = CHECK_DUE_REASON_NONE;
+    DueDecision content;
+    DueDecision ping;
     uint32_t retryCount = 0; // as the content decision leaves it
-    bool ping = false;
-    int pingReason = CHECK_DUE_REASON_NONE;
+
     // The shortest wait of the decisions that are not due.
-    int64_t wait = kNeverDue;
+    int64_t Wait() const { return std::min(content.wait, ping.wait); }
 };
 
 // Pings count from their own last time, once there is one.
 const wxDateTime& LastPing(const ConfigItem& item)
 {
     return item.last_ping.IsValid() ? item.last_ping : item.last_check;
+}
+
+// Decides on the item's own interval or the global one. A due retry raises
+// retryCount, an elapsed interval resets it.
+DueDecision DecideCheck(int type, const ConfigItem& item, const wxDateTime& since, bool allowRetry,
+                        bool lastFailed, uint32_t& retryCount)
+{
+    DueDecision decision;
+    decision.type = type;
+    decision.since = since;
+    int64_t wait = kNeverDue;
+    if (item.interval)
+        decision.due = IsCheckDueForInterval(since, allowRetry, lastFailed, retryCount, item.days, item.hours,
+                                             item.minutes, decision.reason, &wait);
+    else
+        decision.due = IsCheckDue(since, allowRetry, lastFailed, retryCount, decision.reason, &wait);
+    if (!decision.due)
+        decision.wait = wait;
+    return decision;
 }
 
 ItemDecisions Decide(const ConfigItem& item)
@@ -50,24 +79,13 @@
     {
         const bool failed =
             item.result == CHECK_RESULT_CONNECTION_ERROR || item.result == CHECK_RESULT_CURL_ERROR;
-        int64_t wait = kNeverDue;
-        d.content = item.interval
-                        ? IsCheckDueForInterval(item.last_check, true, failed, d.retryCount, item.days,
-                                                item.hours, item.minutes, d.contentReason, &wait)
-                        : IsCheckDue(item.last_check, true, failed, d.retryCount, d.contentReason, &wait);
-        if (!d.content)
-            d.wait = std::min(d.wait, wait);
+        d.content = DecideCheck(JOB_TYPE_CONTENT, item, item.last_check, true, failed, d.retryCount);
     }
     if (item.ping)
     {
         // Pings are never retried and never touch the item's count.
         uint32_t scratch = 0;
-        int64_t wait = kNeverDue;
-        d.ping = item.interval ? IsCheckDueForInterval(LastPing(item), false, false, scratch, item.days,
-                                                       item.hours, item.minutes, d.pingReason, &wait)
-                               : IsCheckDue(LastPing(item), false, false, scratch, d.pingReason, &wait);
-        if (!d.ping)
-            d.wait = std::min(d.wait, wait);
+        d.ping = DecideCheck(JOB_TYPE_PING, item, LastPing(item), false, false, scratch);
     }
     return d;
 }
@@ -78,6 +96,16 @@
     if (wait == kNeverDue || !now.IsValid())
         return wxDateTime();
     return now + wxTimeSpan::Milliseconds(wxLongLong(wait));
+}
+
+// The debug line on a decision; queued: its job was taken into the queue.
+wxString DecisionText(const ConfigItem& item, const DueDecision& decision, bool queued)
+{
+    const wxString format = decision.type == JOB_TYPE_PING
+                                ? _("Decision for pinging %s (GUID='%s', %s): %d (%d).")
+                                : _("Decision for checking %s (GUID='%s', %s): %d (%d).");
+    return wxString::Format(format, item.description, item.guid, RedactAddress(item.address),
+                            DecisionOutcome(decision.due, item.interval, queued), decision.reason);
 }
 } // namespace
 
@@ -111,37 +139,23 @@
         // pass copies nothing (but for an item whose GUID an earlier item
         // holds too, which a look-up by GUID would not find).
         const ItemDecisions d = Decide(item);
-        nextWait = std::min(nextWait, d.wait);
+        nextWait = std::min(nextWait, d.Wait());
         const bool listed = guidsUnique || items->IndexOf(item.guid) == i;
-        auto queue = [this, &item, &d, listed](int type)
-        { return QueueJobOf(type, item, d.retryCount, listed); };
         wxDateTime future; // the time ahead of the clock, of a job queued for it
-
-        if (!IsPingOnly(item.update_check))
+        auto carryOut = [this, &item, &d, &future, listed, debug](const DueDecision& decision)
         {
-            const bool queued = d.content && queue(JOB_TYPE_CONTENT);
-            if (queued && d.contentReason == CHECK_DUE_REASON_FUTURE)
-                future = item.last_check;
+            if (decision.type == JOB_TYPE_NONE)
+                return;
+            const bool queued = decision.due && QueueJobOf(decision.type, item, d.retryCount, listed);
+            // The first one stays: the content check's time goes before the ping's.
+            if (queued && decision.reason == CHECK_DUE_REASON_FUTURE && !future.IsValid())
+                future = decision.since;
             if (debug)
-                LogManager::Instance()->AddLog(
-                    wxString::Format(_("Decision for checking %s (GUID='%s', %s): %d (%d)."),
-                                     item.description, item.guid, RedactAddress(item.address),
-                                     DecisionOutcome(d.content, item.interval, queued), d.contentReason),
-                    LOG_LEVEL_DEFAULT, LOG_MSG_TYPE_QUEUING);
-        }
-
-        if (item.ping)
-        {
-            const bool queued = d.ping && queue(JOB_TYPE_PING);
-            if (queued && d.pingReason == CHECK_DUE_REASON_FUTURE && !future.IsValid())
-                future = LastPing(item);
-            if (debug)
-                LogManager::Instance()->AddLog(
-                    wxString::Format(_("Decision for pinging %s (GUID='%s', %s): %d (%d)."), item.description,
-                                     item.guid, RedactAddress(item.address),
-                                     DecisionOutcome(d.ping, item.interval, queued), d.pingReason),
-                    LOG_LEVEL_DEFAULT, LOG_MSG_TYPE_QUEUING);
-        }
+                LogManager::Instance()->AddLog(DecisionText(item, decision, queued), LOG_LEVEL_DEFAULT,
+                                               LOG_MSG_TYPE_QUEUING);
+        };
+        carryOut(d.content);
+        carryOut(d.ping);
 
         // Once: the check stores a time that is no longer ahead.
         if (future.IsValid())
@@ -186,7 +200,7 @@
     // every item.
     if (m_jobTimer == nullptr || !m_jobTimer->IsRunning() || HasFlags(item.state, ITEM_STATE_DISABLED))
         return;
-    const wxDateTime due = DueAfter(SchedulingNow(), Decide(item).wait);
+    const wxDateTime due = DueAfter(SchedulingNow(), Decide(item).Wait());
     if (!due.IsValid() || (m_nextPassDue.IsValid() && m_nextPassDue <= due))
         return;
     m_nextPassDue = due;
